The wording in the PUT code is scattered. The messages a user reads when an upload gets no answer are written in the middle of the transfer logic, and so are the words looked for in the store's reply. The ETag header name is also tied to a bare number that has to match its length, and case is ignored in two different ways. Please gather these texts so that they can be reviewed and reworded together, and so that the transfer function reads as a short sequence of steps. Every message, store code and outcome must stay exactly as it is today.

The text this code deals with comes in two kinds. One kind is what a user ends up reading: the short-file message in the range reader, "invalid R2 upload URL" and "R2 transfer interrupted: {}". The other kind is what the code looks for in the store's reply: "HTTP/", "etag:", "AccessDenied" and "expired", together with "RequestExpired", which it reports itself. Today each of these literals sits at its point of use, between control flow that has nothing to do with wording.

That makes the wording hard to review. Someone who wants to check that the failure messages read consistently has to go through a reader method and the whole tail of putUploadRange. Someone who wants to know which words of the store the code depends on has to look in PutReceiver::Header and in the last branch of the same function. Nothing in the present layout says that these strings belong together.

The ETag line shows a more concrete weakness. The condition matches the prefix "etag:", and the next line takes line.substr(5). The 5 is the length of that literal, but nothing states this or enforces it. If the prefix changes and the number does not, the value is cut in the wrong place without any compile error. With a named etagPrefix, the offset becomes etagPrefix.size(), so the two cannot drift apart.

Ignoring case is also done in two ways. startsWithIgnoringCase compares characters through a lambda that lowers both sides, on one very long line. The check for "expired" instead lowers a whole copy of the message with lower and then calls find. Both answer the same kind of question, so I want one character comparison, sameIgnoringCase, with a prefix test and a containment test built on it. std::search does the containment test without the copy, and lower then has no purpose left.

I check that the comparison keeps its meaning. The present lambda casts each char to unsigned char before std::tolower and compares the int results, and sameIgnoringCase does the same. For the containment test, the present code lowers only the message, because "expired" is already lower case. Lowering both sides gives the same answer for that word. An empty message finds nothing in either version, since std::search over an empty range returns its end.

For the user's messages I choose small functions over string constants. Two of the three would work as constants, but the interrupted message is a format that takes the cause and must also keep that cause in the error chain through Wrapf. A bare format constant would leave every user of it to remember the wrapping. A function that returns the finished sdkerrors::Error keeps the text and the way it is built together, and the other two follow the same form so that the group reads evenly.

This also removes an oddity in putUploadRange. The unusableURL outcome is built before CheckRequest runs, so every PUT creates an error value for a bad URL even when its URL is fine. It exists as a local only because two branches return it. When both branches call invalidURL(), the error is made only where it is returned, and the text still has a single home.

Once the texts have names, the tail of putUploadRange can shrink as well. The choice between a permanent URL failure, a rejected certificate and an interrupted transfer is a decision about what to report, so it moves to withoutAnswer. Turning the error document into a code moves to storeCode. What remains in the function is to check the request, send it, return a body error, return a transport failure, and fill in the status, the ETag and the code.

The order of those decisions has to survive. A body error is still returned first, directly from putUploadRange, because that check does not depend on sent.Err. The test for bodyLimitReached also stays there, because a transfer stopped on purpose by the receiver did get an answer and must go on to the status branch. Inside withoutAnswer, Permanent() is still asked before CertificateRejected(), and the interrupted case is still the only one that leaves Permanent false.

An ordinary reply shows that nothing moves. For the header line `ETag: "abc"`, the present code matches "etag:" without regard to case and passes ` "abc"` plus the line end to trim. With the constant, etagPrefix.size() is 5, so trim gets exactly the same characters. A status line such as "HTTP/1.1 200 OK" still matches the status prefix first and clears any earlier ETag.

A refusal shows the same. Take status 403 with the code AccessDenied and the message "Request has expired". Today StoreCode is first set to AccessDenied and then overwritten with RequestExpired. With storeCode, the condition holds and RequestExpired is returned directly. If the message is "Access Denied", the word is not found, and both versions give AccessDenied. If the code is something else, such as SlowDown, it passes through unchanged whatever its message says.

The texts themselves stay character for character. The description of PutOutcome in its header quotes both the interrupted message and the invalid URL message, so they are a documented part of what this function returns. Any rewording would have to be its own decision, made together with that description. The purpose here is only to make such a decision easy to carry out later.

The new pieces can stay in the unnamed namespace, because they serve only this code and no caller needs them. The constants are std::string_view values, so I include <string_view> directly, and <string> as well, instead of relying on other headers to bring them in. The comparison of parsed.Code with deniedCode stays case-sensitive, as it is today, and the comment above the constants says so, because the neighbouring words are matched without regard to case.

Tests should pin the results, not the layout. Useful cases are an ETag header in mixed case, an AccessDenied refusal with "Expired" capitalised in its message, and the same code with a message that lacks the word. For failures without an answer, a test should compare the full message and the Permanent flag for a malformed URL and for a broken connection. A file that ends early should still give the present short-file text. All of these hold before and after, so any difference points to a mistake in the move.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "transfer/rate_limit.h"
 #include "transfer/store_error.h"
@@ -22,6 +24,28 @@
 constexpr size_t errorBodyLimit = 8192;
 constexpr size_t drainLimit = 8192;
 
+// What is looked for in the store's answer: the code exactly as written,
+// the rest in upper or lower case alike.
+constexpr std::string_view statusLinePrefix = "HTTP/";
+constexpr std::string_view etagPrefix = "etag:";
+constexpr std::string_view deniedCode = "AccessDenied";
+constexpr std::string_view expiredWord = "expired";
+// The code that a refusal over an expired URL is reported under.
+constexpr std::string_view expiredCode = "RequestExpired";
+
+// What the user reads when a PUT ends without an answer.
+sdkerrors::Error fileTooShort() {
+  return sdkerrors::New("unexpected end of file: the file is shorter than when the upload began");
+}
+
+sdkerrors::Error invalidURL() {
+  return sdkerrors::New("invalid R2 upload URL");
+}
+
+sdkerrors::Error interrupted(const sdkerrors::Error& cause) {
+  return sdkerrors::Wrapf(cause, "R2 transfer interrupted: {}", cause);
+}
+
 std::string trim(std::string_view text) {
   auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -29,27 +53,30 @@
   return std::string(text);
 }
 
+bool sameIgnoringCase(char a, char b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return lower(a) == lower(b);
+}
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(),
-                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
+         std::equal(prefix.begin(), prefix.end(), text.begin(), sameIgnoringCase);
 }
 
-std::string lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text;
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), sameIgnoringCase) != text.end();
 }
 
 // The store's answer to one PUT: its ETag, and the start of an error body.
 class PutReceiver final : public http::Receiver {
  public:
   void Header(std::string_view line) override {
-    if (startsWithIgnoringCase(line, "HTTP/")) {
+    if (startsWithIgnoringCase(line, statusLinePrefix)) {
       // A new answer (after an interim one) starts with fresh headers.
       etag.clear();
       etagSeen_ = false;
-    } else if (!etagSeen_ && startsWithIgnoringCase(line, "etag:")) {
-      etag = trim(line.substr(5));
+    } else if (!etagSeen_ && startsWithIgnoringCase(line, etagPrefix)) {
+      etag = trim(line.substr(etagPrefix.size()));
       etagSeen_ = true;
     }
   }
@@ -75,6 +102,26 @@
   size_t drained_ = 0;
 };
 
+// What a PUT reports when the transfer failed before its answer was complete.
+PutOutcome withoutAnswer(const http::Outcome& sent) {
+  const auto* failure = sent.Err.Find<http::TransportError>();
+  if (failure && failure->Permanent()) return {.Err = invalidURL(), .Permanent = true};
+  // The same certificate would be refused again.
+  if (failure && failure->CertificateRejected()) return {.Err = sent.Err, .Permanent = true};
+  return {.Err = interrupted(sent.Err)};
+}
+
+// The Code of the store's error document. An expired URL is refused with
+// the general code for denied access and told apart only by the message, so
+// it gets a code of its own.
+std::string storeCode(const std::string& errorBody) {
+  StoreError parsed = ParseStoreError(errorBody);
+  if (parsed.Code == deniedCode && containsIgnoringCase(parsed.Message, expiredWord)) {
+    return std::string(expiredCode);
+  }
+  return parsed.Code;
+}
+
 }  // namespace
 
 sdkerrors::Result<size_t> FileRangeReader::Read(char* buffer, size_t capacity) {
@@ -83,7 +130,7 @@
   size_t wanted = static_cast<size_t>(std::min<std::int64_t>(remaining, static_cast<std::int64_t>(capacity)));
   auto read = file_.ReadAt(buffer, wanted, offset_ + position_);
   if (!read) return read.error();
-  if (*read == 0) return sdkerrors::New("unexpected end of file: the file is shorter than when the upload began");
+  if (*read == 0) return fileTooShort();
   position_ += static_cast<std::int64_t>(*read);
   return *read;
 }
@@ -134,26 +181,13 @@
                               .UploadBufferSize = uploadBufferSize,
                               .StallTimeout = stall.Timeout,
                               .StallTimeoutClock = stall.Clock};
-  const PutOutcome unusableURL{.Err = sdkerrors::New("invalid R2 upload URL"), .Permanent = true};
-  if (http::CheckRequest(request)) return unusableURL;
+  if (http::CheckRequest(request)) return {.Err = invalidURL(), .Permanent = true};
   PutReceiver answer;
   http::Outcome sent = connection.Send(ctx, request, answer);
   if (sent.BodyError) return {.Err = sent.BodyError, .Permanent = true};
-  if (sent.Err && !answer.bodyLimitReached) {
-    const auto* failure = sent.Err.Find<http::TransportError>();
-    if (failure && failure->Permanent()) return unusableURL;
-    // The same certificate would be refused again.
-    if (failure && failure->CertificateRejected()) return {.Err = sent.Err, .Permanent = true};
-    return {.Err = sdkerrors::Wrapf(sent.Err, "R2 transfer interrupted: {}", sent.Err)};
-  }
+  if (sent.Err && !answer.bodyLimitReached) return withoutAnswer(sent);
   PutOutcome outcome{.Status = sent.Status, .ETag = answer.etag};
-  if (outcome.Status >= 300) {
-    StoreError parsed = ParseStoreError(answer.errorBody);
-    outcome.StoreCode = parsed.Code;
-    if (parsed.Code == "AccessDenied" && lower(parsed.Message).find("expired") != std::string::npos) {
-      outcome.StoreCode = "RequestExpired";
-    }
-  }
+  if (outcome.Status >= 300) outcome.StoreCode = storeCode(answer.errorBody);
   return outcome;
 }
 
